The detection cases in the version list tests are hard to read. Many rows spell out the same settings text around one differing TARVEN value, and several spell out a whole base only to vary its SUPPORT values. The value that decides the expected index is buried in repeated markup, and some rows spread over six lines for it. Make such rows show mainly the values that matter, so that a new case is easy to add and check. The case names, input texts and expected results must stay as they are.

The rows of kDetectCases each give DetectVersion a settings text, a base and a list of version names, and state the expected index and recognised flag. What distinguishes one row from the next is usually tiny: the TARVEN value on the settings side and the SUPPORT values on the base side. The rest is scaffolding, and at present many rows write it out in full inside Text literals.

Two shapes recur. The first is a settings text made of the line ;ini and then one TARVEN line, which appears in MatchInSecondSupportList, CaseMatters, FirstMatchWins and several others. The second is a base that starts with a line x, followed by versions numbered from 1, each with exactly one SUPPORT line. kThreeSupports has that shape, and so do the bases of CaseMatters, SubstringOfSupportValueMatches, NoTarvenKeyNotRecognised and FirstMatchWins.

I want one small function for each shape, placed just before the constants that need them. Ini takes what follows the equals sign and returns the settings text. Supports takes the SUPPORT values in order and numbers the versions itself. Both still go through Text, so ⏎ becomes CR LF exactly as it does in the literals, and the rows receive the same bytes as before.

Two examples show the equivalence. FirstMatchWins now passes Text(";ini⏎TARVEN=b⏎"), which is ;ini, CR LF, TARVEN=b, CR LF, and Ini("b") builds the same string. Its base holds version 1 with SUPPORT=ab and version 2 with SUPPORT=b, and Supports({"ab", "b"}) yields that text character for character. The expected result therefore stays index 0, recognised, because ab contains b and comes first.

The less regular inputs need a closer look. NoTarvenKeyNotRecognised has an empty first SUPPORT value, so Supports({"", "1.0"}) has to produce a bare SUPPORT= line for version 1, and it does, since an empty string is appended like any other value. TarvenValueTrimmedAndCommentCut depends on the blanks around x and on the trailing comment. For that reason Ini inserts its argument verbatim, and Ini(" x ;version") keeps both blanks and the semicolon.

Some texts should not go through these functions. kTwoSupports has a [G] line after each of its versions, RecordWithoutSupportBorrowsNext has a version with no SUPPORT line at all, and ShortNameUsesLongerMarkerFirstInText uses the names 0.35 and 0.3 instead of counting from 1. Likewise, the settings text of NoTarvenKeyNotRecognised has no TARVEN line. I could add parameters for groups, missing lines or explicit names, but the helpers would then be harder to read than the literals, and in these rows the unusual structure is the very point of the case.

I also considered a named constant for the list {"1", "2"}, which many rows repeat. The literal is already as short as any sensible name, and it lets the reader check the expected index without looking elsewhere, so I leave it alone. Deriving the versions from the base would be worse, because DetectVersion takes them as a separate argument and EmptyVersionList relies on pairing a full base with no names to expect -1.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. The suite labels each row by its name field, so keeping the names keeps the test identifiers too. The one risk is a helper that builds a slightly different text while the row still passes, for example by losing the ;ini line that keeps the key away from the start of the settings text. I therefore compare the built strings with the old literals row by row, and the comment on Ini mentions the comment line so that nobody drops it by accident.

@@ -88,46 +88,43 @@
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// A settings text with a comment line first, then the TARVEN key with `value` as written.
+std::string Ini(const std::string& value) { return Text(";ini⏎TARVEN=" + value + "⏎"); }
+
+// A base with the versions 1, 2, ... in order, each with one SUPPORT line taken from `values`.
+std::string Supports(const Names& values) {
+    std::string base = Text("x⏎");
+    int version = 0;
+    for (const std::string& value : values) {
+        base += Text("TARVEN=" + std::to_string(++version) + "⏎SUPPORT=" + value + "⏎");
+    }
+    return base;
+}
+
 // For the settings value x, the first record supports only y and the second supports w,x. The
 // expected pick is therefore index 1.
 const std::string kTwoSupports = Text("x⏎TARVEN=1⏎SUPPORT=y⏎[G]⏎TARVEN=2⏎SUPPORT=w,x⏎[G]⏎");
-const std::string kThreeSupports =
-    Text("x⏎TARVEN=1⏎SUPPORT=a⏎TARVEN=2⏎SUPPORT=b⏎TARVEN=3⏎SUPPORT=c⏎");
+const std::string kThreeSupports = Supports({"a", "b", "c"});
 
 // As the rows expect, the pick is the first record whose SUPPORT value contains the settings
 // TARVEN value as a case-sensitive substring. If nothing matches, the last index is picked with
 // recognised false. A record with no SUPPORT line uses the next one. A name is looked up at its
 // first marker in the text, so 0.3 reads the SUPPORT of 0.35.
 const DetectCase kDetectCases[] = {
-    {"MatchInSecondSupportList", Text(";ini⏎TARVEN=x⏎"), kTwoSupports, {"1", "2"}, 1, true},
-    {"CaseMatters", Text(";ini⏎TARVEN=abc⏎"), Text("x⏎TARVEN=1⏎SUPPORT=ABC⏎"), {"1"}, 0, false},
-    {"SubstringOfSupportValueMatches",
-     Text(";ini⏎TARVEN=0.3⏎"),
-     Text("x⏎TARVEN=1⏎SUPPORT=0.2⏎TARVEN=2⏎SUPPORT=0.31⏎"),
-     {"1", "2"},
-     1,
-     true},
+    {"MatchInSecondSupportList", Ini("x"), kTwoSupports, {"1", "2"}, 1, true},
+    {"CaseMatters", Ini("abc"), Supports({"ABC"}), {"1"}, 0, false},
+    {"SubstringOfSupportValueMatches", Ini("0.3"), Supports({"0.2", "0.31"}), {"1", "2"}, 1, true},
     {"NoTarvenKeyNotRecognised",
      Text(";ini⏎[A]⏎K=1⏎"),
-     Text("x⏎TARVEN=1⏎SUPPORT=⏎TARVEN=2⏎SUPPORT=1.0⏎"),
+     Supports({"", "1.0"}),
      {"1", "2"},
      1,
      false},
-    {"NoMatchFallsBackToLastVersion",
-     Text(";ini⏎TARVEN=z⏎"),
-     kThreeSupports,
-     {"1", "2", "3"},
-     2,
-     false},
-    {"EmptyVersionList", Text(";ini⏎TARVEN=z⏎"), kThreeSupports, {}, -1, false},
-    {"FirstMatchWins",
-     Text(";ini⏎TARVEN=b⏎"),
-     Text("x⏎TARVEN=1⏎SUPPORT=ab⏎TARVEN=2⏎SUPPORT=b⏎"),
-     {"1", "2"},
-     0,
-     true},
+    {"NoMatchFallsBackToLastVersion", Ini("z"), kThreeSupports, {"1", "2", "3"}, 2, false},
+    {"EmptyVersionList", Ini("z"), kThreeSupports, {}, -1, false},
+    {"FirstMatchWins", Ini("b"), Supports({"ab", "b"}), {"1", "2"}, 0, true},
     {"RecordWithoutSupportBorrowsNext",
-     Text(";ini⏎TARVEN=b⏎"),
+     Ini("b"),
      Text("x⏎TARVEN=1⏎[G]⏎TARVEN=2⏎SUPPORT=b⏎"),
      {"1", "2"},
      0,
@@ -138,14 +135,9 @@
      {"1", "2"},
      1,
      true},
-    {"TarvenValueTrimmedAndCommentCut",
-     Text(";ini⏎TARVEN= x ;version⏎"),
-     kTwoSupports,
-     {"1", "2"},
-     1,
-     true},
+    {"TarvenValueTrimmedAndCommentCut", Ini(" x ;version"), kTwoSupports, {"1", "2"}, 1, true},
     {"ShortNameUsesLongerMarkerFirstInText",
-     Text(";ini⏎TARVEN=a⏎"),
+     Ini("a"),
      Text("x⏎TARVEN=0.35⏎SUPPORT=a⏎TARVEN=0.3⏎SUPPORT=b⏎"),
      {"0.3"},
      0,
